When the server is given as a host name that resolves to several IPv4 addresses, we connect to the first address of the lookup and end the process if it does not accept, even though another one would. Startup should go through the found addresses in their order and use the first that accepts the connection. The server text should then hold the dotted quad of that address. If none accepts, startup still fails with the existing connection message, naming the last address tried. A server given as a dotted quad should behave as before.

connectToServer first tries to read server as a dotted quad with inet_pton, and falls back to getaddrinfo when that fails. getaddrinfo returns a linked list, but the present code reads only found->ai_addr, writes that one address into server as text, and frees the list. By the time connect runs, any other address is gone, so a refusal by the first one goes straight to the fatal "Connection to '%s' failed." report. The lookup has already supplied the alternatives, and the code throws them away before it knows whether it needs them.

Take a name that resolves to 127.0.0.1 and then 127.0.0.2, with the server listening only on 127.0.0.2. Today server becomes "127.0.0.1", connect is refused, and the process ends with "Connection to '127.0.0.1' failed." With the new loop the first attempt yields -1, server becomes "127.0.0.2", the second attempt succeeds, and socket_fd holds the connected descriptor. If neither address accepts, the process still ends, but the message now names 127.0.0.2, because that is the address tried last.

The list has to stay alive while I connect, so the loop over ai_next belongs inside the lookup branch, with freeaddrinfo after it. Each attempt needs a fresh socket: POSIX leaves the state of a socket unspecified after a failed connect, so reusing one descriptor for the next address is not portable. That is why I move socket creation and connect together into a small helper, openConnection, which returns a connected descriptor, or closes its own and returns -1. Both the dotted-quad branch and the loop call it, so the peer setup exists once.

I could instead drop inet_pton and let getaddrinfo handle dotted quads too, since it accepts them and would return a single entry. That would remove a branch, but it would also send the plain numeric case through the resolver for no benefit. Keeping inet_pton in front means that a numeric server gets exactly one attempt, as now, and its text is not rewritten. If that attempt fails, the message shows the same text as today.

The "Host '%s' not found" report needs care. At present it hangs on a second inet_pton call, which parses the dotted quad just written and fails when the lookup left the name in place. Since the loop takes each sin_addr directly from its entry, that second parse has no purpose any more. I can report the failed lookup right where getaddrinfo returns an error or an empty list. server still holds the name at that moment, so the message is the same. ERROR_FATAL ends the process, so the loop and freeaddrinfo run only with a list that is not null.

The loop stops when socket_fd is no longer negative, so it relies on socket_fd being -1 on entry. The constructor should already set that, and I will check it before relying on it. Replacing server on every attempt is deliberate: when the loop stops on success, the text is the address actually connected to, which is what getServer should return after a name lookup. Each old text is deleted before the new one is assigned, so several attempts leak nothing. The hints already ask for SOCK_STREAM only, so an address should not come back once per socket type and be tried repeatedly.

The cost is time. An address that silently drops packets holds connect until the system's own timeout, and several such addresses in a row add up. The Socket constructor does not return until the connection stands, so the program waits that long before it starts or gives up. I accept this, because today the same first address costs the same wait and then ends the process. A failure to create a socket stays fatal at once with its present message, since another address would not help there.

A test should pin down a name with two addresses where only the second listens: the connection succeeds and getServer returns the second dotted quad. Its counterpart, where the first one listens, should show that the second is never contacted. I would also cover two refusing addresses, where the message names the second, and a failed lookup, where the message still shows the name. Controlling what getaddrinfo returns probably needs a hosts entry or a substituted resolver in the test environment.

@@ -32,6 +32,24 @@
     char *copy = new char[length + 1];
     memcpy(copy, text, length + 1);
     return copy;
+}
+
+// A descriptor connected to the address, or -1, with nothing left open, when connecting failed.
+int openConnection(struct in_addr address, int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        error->report(ERROR_FATAL, "Could not create a new socket.");
+
+    struct sockaddr_in peer;
+    memset(&peer, 0, sizeof peer);
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr = address;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -79,39 +97,31 @@
 void Socket::connectToServer()
 {
     struct in_addr address;
-    if (inet_pton(AF_INET, server, &address) != 1) {
+    if (inet_pton(AF_INET, server, &address) == 1) {
+        socket_fd = openConnection(address, port);
+    } else {
         struct addrinfo hints;
         memset(&hints, 0, sizeof hints);
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         struct addrinfo *found = nullptr;
-        if (getaddrinfo(server, nullptr, &hints, &found) == 0 && found != nullptr) {
-            const unsigned char *bytes = reinterpret_cast<const unsigned char *>(
-                &reinterpret_cast<struct sockaddr_in *>(found->ai_addr)->sin_addr);
+        // After a failed lookup server still holds the name, so the error shows it.
+        if (getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr)
+            error->report(ERROR_FATAL, "Host '%s' not found, can not connect: ", server);
+        // Tried in the order found until one accepts; server holds the address tried last.
+        for (struct addrinfo *entry = found; entry != nullptr && socket_fd < 0; entry = entry->ai_next) {
+            address = reinterpret_cast<struct sockaddr_in *>(entry->ai_addr)->sin_addr;
+            const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&address);
             char *dotted = new char[SOCKET_SERVER_TEXT_SIZE];
             snprintf(dotted, SOCKET_SERVER_TEXT_SIZE, "%d.%d.%d.%d", bytes[0], bytes[1],
                      bytes[2], bytes[3]);
             delete[] server;
             server = dotted;
+            socket_fd = openConnection(address, port);
         }
-        if (found != nullptr)
-            freeaddrinfo(found);
-        // Parses the dotted quad just found; after a failed lookup server still holds the name, so
-        // this fails too and the error shows it.
-        if (inet_pton(AF_INET, server, &address) != 1)
-            error->report(ERROR_FATAL, "Host '%s' not found, can not connect: ", server);
+        freeaddrinfo(found);
     }
-
-    socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket_fd < 0)
-        error->report(ERROR_FATAL, "Could not create a new socket.");
-
-    struct sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr = address;
-    if (connect(socket_fd, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) != 0)
         error->report(ERROR_FATAL, "Connection to '%s' failed.", server);
 }
 
